In ChangesFromAnotherThreadTakeEffectWhenTheMessageLoopRuns, one faulty table entry hides the results of the cases after it. A control that is still visible after the direct changes ends the whole test, although the comment says it stops the case. A control getter paired with the wrong panel type also ends it, with an exception that does not name the case. Both should fail only their own case, with a clear message.

The test loops over `cases` and opens a `SCOPED_TRACE` with `c.name` for each one, so a failure should identify its case and the remaining cases should still run. Two failure paths break that. `ASSERT_FALSE (control.isVisible ())` expands to a `return` from the test function, so it abandons the loop and not just the case, contrary to the comment above it. The other path is `c.shownControl (*panel)`. The getters go through a reference `dynamic_cast`, which throws `std::bad_cast` on a mismatch. GoogleTest catches that only outside the test body, after unwinding has destroyed the scoped trace, so the report has no case name and the loop is over.

For the hidden start I keep the requirement but express it as an `if` that calls `ADD_FAILURE ()` and then `continue`. A plain `EXPECT_FALSE` would let the threaded checks run from a visible control, where their results mean little. Moving the loop body into its own function would make `ASSERT_FALSE` stop just one case, but that relocates the whole body to fix a single exit. The test still fails in the same situation as before; only the reach of the failure changes.

For the getter I want the exception handled while the trace is still alive. A small helper beside the cast, `findShownControl`, calls the getter, catches `std::bad_cast`, records a failure and returns a null pointer, on which the loop continues. The cast itself stays as it is, because refusing to read from a wrong object is the right behaviour. I catch only `std::bad_cast`: any other exception would not be a pairing mistake, and this message would mislead. Naming that type calls for `<typeinfo>`, which I include directly.

Take the "filter B send" entry, where `filterRoute_` hides the control at 1 and shows it at 0. If the control stayed visible after the direct change back to 1, the present lines would report that `control.isVisible ()` is true and leave every later entry untested. With the new lines the message reads "filterRoute_ set to 1 on the message thread left the control visible", and the loop moves on to the next entry. If the same entry's getter cast to `ReinitComponent` while `makePanel` built a `SourceMixComponent`, the result today would be an unnamed `std::bad_cast`. Afterwards it would be a failure under the "filter B send" trace saying that the getter expects another panel type.

Skipping ahead is safe for the cases that follow. The panel is a local of the loop body, so `continue` destroys it, and the next iteration sets its own parameter to `hiddenValue` before building anything. With a correct table neither new branch is taken, so the sequence of parameter changes and the visibility checks are what they are now. No separate test is needed for the helper, since exercising it would mean writing a deliberately broken case.

@@ -16,6 +16,7 @@
 #include "ui/editor/WaveValuesComponent.h"
 
 #include <functional>
+#include <typeinfo>
 
 using namespace SourcePanelTesting;
 
@@ -44,6 +45,22 @@
     template <typename Panel> Panel& as (juce::Component& c)
     {
         return dynamic_cast<Panel&> (c);
+    }
+
+    // The control a case watches in its panel, or null once a wrong pairing is reported. It is caught
+    // here because an exception leaving the test body would unwind the SCOPED_TRACE, losing the case's
+    // name, and would end the loop over the cases.
+    juce::Component* findShownControl (const Case& c, juce::Component& panel)
+    {
+        try
+        {
+            return &c.shownControl (panel);
+        }
+        catch (const std::bad_cast&)
+        {
+            ADD_FAILURE () << "the control getter expects another panel type than makePanel builds";
+            return nullptr;
+        }
     }
 
     const Case cases[] = {
@@ -106,12 +123,21 @@
         // Hidden before construction, so each panel is built in the hidden state.
         set (c.parameterId, c.hiddenValue);
         auto panel = c.makePanel (params ());
-        auto& control = c.shownControl (*panel);
+        auto* const found = findShownControl (c, *panel);
+        if (found == nullptr)
+            continue;
+        auto& control = *found;
         set (c.parameterId, c.shownValue);
         set (c.parameterId, c.hiddenValue); // a change on the message thread reacts at once
         // Stops the case unless the direct changes left the control hidden, since the threaded
-        // checks below need a hidden start.
-        ASSERT_FALSE (control.isVisible ());
+        // checks below need a hidden start. An ASSERT would return from the test and skip the
+        // later cases too.
+        if (control.isVisible ())
+        {
+            ADD_FAILURE () << c.parameterId << " set to " << c.hiddenValue
+                           << " on the message thread left the control visible";
+            continue;
+        }
 
         // The control must stay unchanged until the loop runs, and then show.
         setFromOtherThread (c.parameterId, c.shownValue);
